The Exporting Results page decides whether it is locked only once, when it is created. If a race or practice on the current set starts while the page is open, everything on it can still be changed. If the page was opened locked, it stays greyed after the race is closed, although its notice tells the operator to close it. The lock and its notice should follow the race state while the page is open. Releasing the lock must leave controls greyed where their checkbox is off, and a folder picked after a race has started must not be stored.

PageCreated computes FLocked a single time, from UserBoolean(), EditingCurrentPreferences and RaceRunningState. It shows or hides InUseLabel accordingly and, if the result is true, disables the children of Content. Nothing in that block arranges for the question to be asked again. RaceRunningState is live program state, so the answer can become wrong while the page is still there.

It can become wrong in two directions. If the page is created with no race and RaceRunningState later becomes RUNNING_RACE, FLocked stays false and the fields remain editable, although the comment above the block says the page must let nothing change then. If the page is created during a race and the race is closed, FLocked stays true. The text of InUseLabel asks the operator to close any practice session or race, and doing exactly that has no effect on the open page.

The first need is a trigger. A notification from the code that changes RaceRunningState would be the most direct one, but it would spread this page's rule into the race code. Checking only inside the button handlers is not enough either, because the bound edits and lists store their values without passing through those handlers. I therefore choose a QTimer that compares the wanted lock with FLocked every 500 milliseconds. When the two agree, a tick costs one comparison and touches no widget.

The rule itself does not change. I move the expression into a small helper, LockWanted, so that the first evaluation, the timer and the folder handler all ask the same question. ExportSettingsLocked keeps its signature and its result. Locked() in the header still returns FLocked, but its value can now change during the life of a page, which a caller holding on to an old answer would notice.

Releasing the lock is harder than setting it. The present loop calls setEnabled(false) on each child and keeps no record of which ones it changed. Calling setEnabled(true) on all of them afterwards would also enable a widget that was disabled for another reason. So the lock marks each widget it disables with a dynamic property, and releasing it enables only the marked ones. A property fits because the class declaration stays as it is and the mark disappears together with its widget.

Before disabling a widget I test Qt::WA_ForceDisabled rather than isEnabled(). The attribute is set only by a widget's own setEnabled(false), whereas isEnabled() is also false when just a parent is disabled. findChildren can return a container as well as its children, and the container may already be disabled when its child's turn comes. With isEnabled() such a child would be skipped, and so would every control if the lock arrived while the whole window was disabled.

Once the marked widgets are enabled, HTMLviaLANCheckBoxClick has to run again, because the LAN and e-mail checkboxes decide which of the dependent controls may stay enabled. That call already follows the lock in PageCreated, so I keep the order and put both steps into one lambda, ApplyLock. The first run and every later run then do the same work. The call also keeps filling in an empty folder on a locked page, as the present comment says it does.

That reuse exposes a weakness in UseHTMLviaEmailCheckBoxClick. It reads Use->isEnabled(), which is false whenever the window around the page is disabled. The folder handler disables the window while the chooser is open, and the form base class does the same to other windows during a modal showing. If the lock were released at such a moment, the SMTP fields would be disabled explicitly and would stay grey after the window came back. isEnabledTo with the page's content widget answers the question that is really meant, namely whether the checkbox is disabled within the page.

As an example, take a page created during RUNNING_RACE with both the LAN and the e-mail checkbox ticked, and let the race end while a modal dialog has the window disabled. Under the present lines FLocked stays true and the page stays grey until it is created again. Under the new lines a tick finds LockWanted false and FLocked true, enables the marked widgets and runs the chain. isEnabled() would still give false there, but isEnabledTo gives true, so the SMTP fields are usable as soon as the window is.

For the other direction, take a page created while no race runs, with the LAN checkbox off. FLocked is false and the folder edit is already disabled by its checkbox. When RUNNING_RACE begins, the present lines leave the LAN checkbox clickable, whereas the new ones disable it and show the notice within about half a second. The folder edit gets no mark, because it was disabled before. When the race ends, the checkbox comes back and the folder edit stays grey.

A lock that arrives while the operator is typing needs some care. When Qt disables the focused widget it tries to move the focus to the next one, so disabling the controls one after another could send the focus through the page. I clear the focus before the loop, and only if it lies below Content. TtvEdit writes back when it is left, so text typed up to that moment goes into the edited record just like any edit made before the race. I prefer that to showing text that the record does not hold.

The folder chooser is a separate case, because its handler waits while the dialog is open. A race that starts in that time would lock the page, and the handler would then still store the chosen folder. I check LockWanted once the window has been enabled again and return as if the operator had cancelled. Reading FLocked there would be weaker, since it can lag behind the race state by one timer interval.

The timer must not outlive what it works on. I make it a child of Content and use the page as the connection context, so it stops when either of them is destroyed. A closing page may probably exist for a short time after its record has been released, and HTMLviaLANCheckBoxClick needs that record, so a tick does nothing while the variable holds null. A page opened with the user flag never locks under the rule, so it gets no timer.

A test should create the page unlocked, set RaceRunningState to RUNNING_RACE, let the event loop run for longer than the interval, and expect Locked(), the notice and disabled controls. Resetting the state should bring all of that back, once with the LAN checkbox ticked and once without, so that the dependent controls are checked both ways. Further cases are a release while the surrounding window is disabled, a read-only page that stays unlocked, and a folder chosen after the state has changed, which must leave the record as it was.

@@ -3,9 +3,10 @@
  * and runs its buttons. ExportingResultsPage gives the table of controls and creates the form;
  * PageCreated then adds the units, buttons, test list and lock notice and settles what is enabled.
  * Enabling runs as a chain: the LAN checkbox governs the e-mail checkbox, which governs the SMTP
- * fields, and FLocked overrides them all. The handlers work on the record Prefs() returns, so both
- * test buttons first store the control being edited, and the folder edit is bound again after code
- * changes the folder.
+ * fields, and FLocked overrides them all. FLocked follows the race state for as long as the page is
+ * there: a timer compares the two and greys or frees the page when they differ. The handlers work
+ * on the record Prefs() returns, so both test buttons first store the control being edited, and the
+ * folder edit is bound again after code changes the folder.
  */
 #include "preferences/PageExporting.h"
 #include "kit/tvColours.h"
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -76,6 +78,47 @@
 QList<TPrefListItem> AlwaysNever()
 {
     return {{QStringLiteral("Always"), QLatin1Char('A'), {}}, {QStringLiteral("Never"), QLatin1Char('N'), {}}};
+}
+
+// How often the page compares its lock with the race state, in milliseconds. A race that starts or
+// ends is noticed within about this time; a tick that finds no difference does nothing more.
+constexpr int LockCheckInterval = 500;
+
+// Set on each widget the lock disables. Releasing the lock enables just the widgets that carry it,
+// so a widget disabled for another reason stays disabled.
+constexpr char DisabledByLockProperty[] = "DisabledByLock";
+
+// Whether the page has to be locked at this moment. A page opened read-only is never locked: its
+// bound controls refuse input without it.
+bool LockWanted(const TPreferencePageForm& Page)
+{
+    return !Page.UserBoolean() && ExportSettingsLocked(EditingCurrentPreferences, RaceRunningState);
+}
+
+// Disables Widget for the lock, or enables it again once the lock is released.
+void LockWidget(QWidget* Widget, bool Locked)
+{
+    if (Locked) {
+        // WA_ForceDisabled is set by a widget's own setEnabled(false) and not by a disabled parent.
+        // isEnabled would not do here: it is false for every widget while the window is disabled,
+        // and the lock would then pass over the whole page.
+        if (Widget->testAttribute(Qt::WA_ForceDisabled))
+            return;
+        Widget->setEnabled(false);
+        Widget->setProperty(DisabledByLockProperty, true);
+    } else if (Widget->property(DisabledByLockProperty).toBool()) {
+        Widget->setProperty(DisabledByLockProperty, false);
+        Widget->setEnabled(true);
+    }
+}
+
+// Takes the focus off the control below Content that has it, if any. An edit that is left stores
+// its text, and the focus does not wander from control to control while these are disabled.
+void LeaveFocusedControl(QWidget* Content)
+{
+    QWidget* Focused = Content->window()->focusWidget();
+    if (Focused != nullptr && Content->isAncestorOf(Focused))
+        Focused->clearFocus();
 }
 
 // The last part of a folder name, whichever delimiter it was written with.
@@ -212,8 +255,9 @@
 }
 
 // The order matters: widgets are created before the handlers that use them are connected, FLocked
-// is set before anything reads it, and the checkbox handler runs last to bring all dependent
-// controls into their first state.
+// is set before anything reads it, and the checkbox handler runs after the lock to bring all
+// dependent controls into their first state. The timer that watches the race state starts last,
+// when there is a settled state to compare with.
 void TPreferencesHTMLviaLANForm::PageCreated()
 {
     QWidget* Content = HolderPanel()->widget();
@@ -267,29 +311,49 @@
     connect(TestConnectionButton, &QPushButton::clicked, this, [this] { TestConnectionButtonClick(); });
     connect(TestEmailsButton, &QPushButton::clicked, this, [this] { TestEmailsButtonClick(); });
     // The clicked signal comes from the operator's click and not from setChecked, so filling the
-    // checkbox from the record does not run the handler. That is why PageCreated calls it directly
-    // at its end.
+    // checkbox from the record does not run the handler. That is why ApplyLock below calls it
+    // directly.
     if (auto* Use = qobject_cast<QCheckBox*>(FindControl(UseLANName)))
         connect(Use, &QCheckBox::clicked, this, [this] { HTMLviaLANCheckBoxClick(); });
     if (auto* Use = qobject_cast<QCheckBox*>(FindControl(UseEmailName)))
         connect(Use, &QCheckBox::clicked, this, [this] { UseHTMLviaEmailCheckBoxClick(); });
 
     // A running race or practice writes to these folders and servers with the values in force:
-    // the page shows them but lets nothing change.
-    FLocked = !UserBoolean() && ExportSettingsLocked(EditingCurrentPreferences, RaceRunningState);
-    InUseLabel->setVisible(FLocked);
-    if (FLocked) {
+    // the page shows them but lets nothing change. This runs once now, and again each time the
+    // timer below finds that the lock no longer fits the race state.
+    const auto ApplyLock = [this, Content, Panel] {
+        FLocked = LockWanted(*this);
+        InUseLabel->setVisible(FLocked);
+        if (FLocked)
+            LeaveFocusedControl(Content);
         // findChildren goes through all levels, so nested edits and buttons are reached too.
         // TopPanel() is left out along with everything inside it, because in Qt disabling a parent
         // disables its children as well.
         for (QWidget* Child : Content->findChildren<QWidget*>()) {
             if (Child != InUseLabel && Child != Panel && Child != TopPanel() && !TopPanel()->isAncestorOf(Child))
-                Child->setEnabled(false);
+                LockWidget(Child, FLocked);
         }
-    }
-    // Needed on a locked page too: it enables nothing there, since each setEnabled below also asks
-    // for !FLocked, but it still fills in an empty folder.
-    HTMLviaLANCheckBoxClick();
+        // After a release this greys again what the checkboxes do not allow. It is needed on a
+        // locked page too: it enables nothing there, since each setEnabled in it also asks for
+        // !FLocked, but it still fills in an empty folder.
+        HTMLviaLANCheckBoxClick();
+    };
+    ApplyLock();
+
+    // A read-only page is never locked, so there is nothing to watch for it.
+    if (UserBoolean())
+        return;
+    // The timer goes with Content and its connection with the page, so no tick reaches either of
+    // them once it is gone.
+    auto* LockTimer = new QTimer(Content);
+    LockTimer->setObjectName(QStringLiteral("LockTimer"));
+    connect(LockTimer, &QTimer::timeout, this, [this, ApplyLock] {
+        // A page that is closing may outlive its record for a moment, and ApplyLock needs the
+        // record.
+        if (*PreferenceVariable != nullptr && LockWanted(*this) != FLocked)
+            ApplyLock();
+    });
+    LockTimer->start(LockCheckInterval);
 }
 
 void TPreferencesHTMLviaLANForm::HTMLviaLANCheckBoxClick()
@@ -325,7 +389,9 @@
     // A greyed checkbox keeps its tick, so the tick alone is not enough. With e-mail ticked and
     // LAN switched off, Used is false and the SMTP fields are disabled; switching LAN on again
     // brings them back without a new tick.
-    const bool Used = Use != nullptr && Use->isChecked() && Use->isEnabled();
+    // The question goes up to the page's content only: a dialog may have the whole window disabled
+    // while the lock is released, and the fields must not stay grey after it.
+    const bool Used = Use != nullptr && Use->isChecked() && Use->isEnabledTo(HolderPanel()->widget());
     for (const QString& Name : SMTPControls) {
         if (QWidget* Widget = Control(Name))
             Widget->setEnabled(Used && !FLocked);
@@ -375,7 +441,9 @@
     // Done before Chosen is looked at, so that the window also comes back to life after a cancel.
     if (Window != nullptr)
         Window->setEnabled(true);
-    if (!Chosen)
+    // A race may have started while the chooser was open; the choice is then dropped like a cancel.
+    // LockWanted is asked and not FLocked, which can be one tick of the timer behind.
+    if (!Chosen || LockWanted(*this))
         return;
     // What was typed into the folder edit is stored first; an edit left as shown stores nothing,
     // so blanks around the stored folder do not count as a change.
